The SSE2 path of constant-alpha composition goes through floating-point arithmetic, although its inputs and results are all integers. Some of its steps are inexact, so composing an ordinary block of pixels raises the SSE precision exception. A caller that runs with that exception unmasked takes a fault in the middle of an image, and any other caller finds the precision flag set in its MXCSR afterwards. Composition should neither depend on the caller's floating-point state nor touch it. The composed bytes must stay exactly as they are for every alpha type, including saturation at 255.

TComposer does its work in `__m128` lanes. Quad converts the channel values to float, forms `s = wA*A + wB*B`, limits it to `255 * kOne`, multiplies by `1.0f / kOne`, adds a bias and truncates with `_mm_cvttps_epi32`. One comparison then takes back a quotient that came out one too high. The existing comment argues that this gives the right byte under any rounding mode, and I agree with that argument.

The argument covers the rounding mode only, and MXCSR also holds the exception masks and the sticky flags. The sum `s` is exact up to the limit, but the product with `inv` usually is not, and truncating a value with a fractional part raises the precision exception as well. Even a block of zeros does so: `s` is 0, the biased value is about 0.50014, and the truncation to 0 is inexact. So in practice every block that goes through Quad raises it.

If the caller has unmasked that exception, the first such instruction faults. If it is masked, the call returns with the precision flag set, which disturbs a caller that reads the flags to check its own arithmetic. This library runs inside other people's processes, so I cannot assume the default state. The shared kernel header already treats the caller's modes as something to protect, because its TNearestRounding class masks all exceptions and restores the state afterwards.

Creating a `dsp::TNearestRounding` for the duration of the call is the obvious small remedy. It would work, since its destructor restores the saved MXCSR together with the flags. However, it also saves and reloads the x87 control word on every call, and it is meant for kernels whose float arithmetic decides integer results. Here the whole problem is integer from end to end, so I prefer to remove the float arithmetic. Then there is no state to guard, and the argument about rounding modes is no longer needed.

SSE2 has no full 32-bit multiply that keeps the low half of four lanes, but it is not needed. A weight is at most `kOne`, which is 65025, so it fits an unsigned 16-bit lane. `_mm_mullo_epi16` and `_mm_mulhi_epu16` give the two halves of each product, and unpacking them yields exact 32-bit products. Storing 65025 through a `short` only changes how the bits are read, and the unsigned high multiply reads them back correctly.

The division by 65025 needs an estimate and a correction, as before. With `m = s + kHalf`, I take `(m + (m >> 7)) >> 16`. The factor 129/128 over 65536 is slightly smaller than 1/65025, so the estimate never exceeds the true quotient. The largest `m` is 2 * 255 * 65025 + 32512 = 33195262, and there the shortfall before the final truncation is under 0.03. The estimate is therefore the true quotient or one less. The product `kOne * q` comes from shifts, because 65025 = 65536 - 512 + 1, and a remainder above `kOne - 1` adds the missing one.

The float version needs the `limit` clamp to keep `s` exact. The integer version does not, because sums of up to 33195262 are far from overflowing a 32-bit lane. The quotient can then reach 510, which `_mm_packs_epi32` passes unchanged and `_mm_packus_epi16` turns into 255. Saturation thus happens in the packing that is already there.

Take `ippAlphaOver` with alpha1 = 128 and alpha2 = 255, so the weights are 32640 and 32385, and let the bytes be 200 and 100. Today `s` is 9766500, the scaled value is about 150.196 and the result is 150, with the precision exception raised on the way. In integers, `m` is 9799012, the estimate is 150 and the remainder is 45262, so no correction applies and the byte is again 150. For `ippAlphaPlusPremul` with two bytes of 255, the present code clamps `s` and gives 255, while the integer quotient is 510 and packs to 255.

The correction step deserves its own check, because an error there would show only at the edge of a quotient. For an `m` of exactly 255 * 65025 = 16581375, the estimate is 254 and the remainder is 65025. That is greater than 65024, so the quotient becomes 255, as it should. The remainder is never negative, so the signed compare is safe.

A test should compare rows of at least 16 bytes against a plain integer formula for all twelve alpha types, over a spread of alphas and byte pairs that includes 0 and 255. It should also clear the MXCSR flags before a call and check that they are still clear afterwards, and repeat the call with the precision exception unmasked. The comments that describe the float method have to change too, both at the top of the file and above TComposer, since they would otherwise explain arithmetic that is gone.

@@ -7,8 +7,8 @@
 // value never lies on a half and rounding needs no tie rule. All channels are treated
 // alike, so C4 composes the fourth channel with the same formula as the colours (for
 // premultiplied pixels that is the right result alpha). The SSE2 body computes the
-// same exact value with float arithmetic that is exact for these integers (all
-// products stay below 2^24) and corrects the quotient with an exact remainder test.
+// same exact value in 32-bit integer lanes and corrects an estimated quotient with an
+// exact remainder test; it neither reads nor changes the caller's floating-point state.
 //
 // Premultiplication: c = round(c * alpha / 255) with halves rounded up, exact; the
 // alpha byte stays as it is.
@@ -46,30 +46,37 @@
 }
 
 #if VANTOR_DSP_SSE2
-// s = wA*A + wB*B is exact in a float (both products and their sum stay below 2^24
-// once s is limited to 255 * 255 * 255, above which the result saturates anyway). The
-// quotient estimate is biased upwards by more than its rounding error under any
-// rounding mode (at most 6e-5 against a bias of 1.5e-4), so it is the
-// true quotient or one more, which one exact comparison corrects.
+// m = wA*A + wB*B + kHalf is exact in a 32-bit lane: the weights are at most
+// kOne = 65025, so they fit unsigned 16-bit lanes, and with kHalf = 32512 m stays
+// below 2^25. The quotient estimate (m + m / 128) / 65536 falls short of m / kOne by
+// less than 0.03 before it is truncated, so it is the true quotient or one less, which
+// one exact remainder test corrects. Quotients above 255 (at most 510) are saturated
+// by the packing in Block.
 struct TComposer {
-  __m128 wA, wB, limit, inv, bias, one, half;
+  __m128i wA, wB, half, maxRem;
   TComposer(int a, int b)
-      : wA(_mm_set1_ps(static_cast<float>(a))),
-        wB(_mm_set1_ps(static_cast<float>(b))),
-        limit(_mm_set1_ps(static_cast<float>(255 * kOne))),
-        inv(_mm_set1_ps(1.0f / kOne)),
-        bias(_mm_set1_ps(static_cast<float>(kHalf) / kOne + 1.5e-4f)),
-        one(_mm_set1_ps(static_cast<float>(kOne))),
-        half(_mm_set1_ps(static_cast<float>(kHalf))) {}
+      : wA(_mm_set1_epi16(static_cast<short>(a))),
+        wB(_mm_set1_epi16(static_cast<short>(b))),
+        half(_mm_set1_epi32(kHalf)),
+        maxRem(_mm_set1_epi32(kOne - 1)) {}
 
-  // Four channel values in 32-bit lanes each.
-  __m128i Quad(__m128i a, __m128i b) const {
-    __m128 s = _mm_add_ps(_mm_mul_ps(wA, _mm_cvtepi32_ps(a)), _mm_mul_ps(wB, _mm_cvtepi32_ps(b)));
-    s = _mm_min_ps(s, limit);
-    __m128i q = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(s, inv), bias));
-    // One too many when kOne * q > s + kHalf.
-    __m128 t = _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(q), one), half);
-    return _mm_add_epi32(q, _mm_castps_si128(_mm_cmplt_ps(s, t)));
+  // Four sums wA*A + wB*B in 32-bit lanes to their rounded quotients.
+  __m128i Quad(__m128i s) const {
+    __m128i m = _mm_add_epi32(s, half);
+    __m128i q = _mm_srli_epi32(_mm_add_epi32(m, _mm_srli_epi32(m, 7)), 16);
+    // kOne * q, as 65536 * q - 512 * q + q.
+    __m128i p = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(q, 16), _mm_slli_epi32(q, 9)), q);
+    // One too few when the remainder is kOne or more.
+    return _mm_sub_epi32(q, _mm_cmpgt_epi32(_mm_sub_epi32(m, p), maxRem));
+  }
+
+  // Eight channel values in 16-bit lanes each.
+  __m128i Eight(__m128i a, __m128i b) const {
+    __m128i al = _mm_mullo_epi16(a, wA), ah = _mm_mulhi_epu16(a, wA);
+    __m128i bl = _mm_mullo_epi16(b, wB), bh = _mm_mulhi_epu16(b, wB);
+    __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(al, ah), _mm_unpacklo_epi16(bl, bh));
+    __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(al, ah), _mm_unpackhi_epi16(bl, bh));
+    return _mm_packs_epi32(Quad(lo), Quad(hi));
   }
 
   // Sixteen bytes.
@@ -77,11 +84,7 @@
     const __m128i z = _mm_setzero_si128();
     __m128i alo = _mm_unpacklo_epi8(a, z), ahi = _mm_unpackhi_epi8(a, z);
     __m128i blo = _mm_unpacklo_epi8(b, z), bhi = _mm_unpackhi_epi8(b, z);
-    __m128i r0 = Quad(_mm_unpacklo_epi16(alo, z), _mm_unpacklo_epi16(blo, z));
-    __m128i r1 = Quad(_mm_unpackhi_epi16(alo, z), _mm_unpackhi_epi16(blo, z));
-    __m128i r2 = Quad(_mm_unpacklo_epi16(ahi, z), _mm_unpacklo_epi16(bhi, z));
-    __m128i r3 = Quad(_mm_unpackhi_epi16(ahi, z), _mm_unpackhi_epi16(bhi, z));
-    return _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
+    return _mm_packus_epi16(Eight(alo, blo), Eight(ahi, bhi));
   }
 };
 #endif
